When a run finds the installation lock taken, the line naming the holder says "running since" a time even if that process is suspended, for instance with Ctrl-Z. A suspended updater keeps the lock until someone continues or ends it, so waiting is pointless, yet the line gives no hint of this. Have it end with ", now stopped" in that case, and stay as it is for other holders.

The text that names the lock's holder ends with ", running since" and a time from process_start, and that is all it says about the condition of the process. A flock lock stays with its open file description, so an updater suspended by SIGSTOP or Ctrl-Z still holds it and makes no progress. Someone who reads "running since" will reasonably wait for the run to finish, although it cannot finish until it is continued.

The needed fact is already at hand. process_start reads the process's stat line, skips past the last ")" and splits the rest into words, the first of which is the state. It uses only the start time at index 19 and ignores the state. I therefore move the reading and splitting into process_fields, and let process_start and a small process_stopped both work on its result. Having process_start return a pair would be shorter, but then an unreadable boot time would also lose the state, which does not depend on it. A second read of the stat line would work too, but one reading keeps the start and the state from the same moment.

Take a stat line that begins "1234 (scanner-update) T 1". The present lines split it into fields whose first word is "T", and the text still ends with the start time. With the new lines the same text is followed by ", now stopped". If the line has "S" in that place, as for a process that sleeps while waiting for the network, process_stopped gives false and the text ends with the start time, exactly as today.

Only the capital "T" counts. Linux shows a lower-case "t" for a tracing stop, which a process under strace enters briefly at many system calls, so reporting it would be noise. A command name that contains ")" or blanks does no harm, because the fields are still counted after the last ")". When the stat line cannot be read or has no ")", process_fields gives an empty vector: process_start then returns nullopt and process_stopped returns false, so neither addition appears. When only the boot time is missing, the start is left out but a stopped holder is still marked. The state is a snapshot, so the process may be continued just after it is read, which is why the wording says "now".

The mark goes after the start time, so the wording before it keeps its form for anything that matches on it. The rollback code also calls report_lock_holder, so it probably gains the mark in the same way. A test should have a child process take the lock on a file beside the test program, stop itself with SIGSTOP, and be awaited with WUNTRACED. The text should then end with ", now stopped", and after SIGCONT, once the child has left the stopped state, it should end with the start time again.

@@ -61,22 +61,32 @@
   return flock_holder_in(table, device, inode);
 }
 
-// When the process `pid` started, in Unix seconds, from its line in the
-// process table and the system's boot time.
-std::optional<long long> process_start(long long pid) {
+// The fields of the line of the process `pid` in the process table, from
+// the third (its state) on; empty when the line cannot be read.
+std::vector<std::string> process_fields(long long pid) {
   std::string stat;
-  std::string system;
-  if (read_whole_file("/proc/" + std::to_string(pid) + "/stat", kStatLimit, stat) != 0 ||
-      read_whole_file("/proc/stat", kLocksLimit, system) != 0) {
-    return std::nullopt;
-  }
+  if (read_whole_file("/proc/" + std::to_string(pid) + "/stat", kStatLimit, stat) != 0) return {};
   // The command name in parentheses may hold anything: the fields are
   // counted after its last ")", the state being the third field.
   std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::vector<std::string> fields = split_words(stat.substr(name_end + 1));
+  if (name_end == std::string::npos) return {};
+  return split_words(stat.substr(name_end + 1));
+}
+
+// Whether the process with these `fields` (process_fields) is suspended by
+// a signal (SIGSTOP, or Ctrl-Z at its terminal). A tracer's brief stops,
+// "t", do not count.
+bool process_stopped(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields[0] == "T";
+}
+
+// When the process with these `fields` (process_fields) started, in Unix
+// seconds, from them and the system's boot time.
+std::optional<long long> process_start(const std::vector<std::string>& fields) {
   constexpr std::size_t kStartField = 22 - 3;
   if (fields.size() <= kStartField) return std::nullopt;
+  std::string system;
+  if (read_whole_file("/proc/stat", kLocksLimit, system) != 0) return std::nullopt;
   std::optional<long long> ticks = parse_whole_number(fields[kStartField], 0, LLONG_MAX);
   std::size_t at = system.find("\nbtime ");
   if (!ticks || at == std::string::npos) return std::nullopt;
@@ -119,8 +129,11 @@
   const std::string lock_name = name == std::string::npos ? lock_path : lock_path.substr(name + 1);
   std::string text = "the lock " + (installation == "/" ? "" : installation) + "/" + lock_name +
                      " is held by process " + std::to_string(pid) + " (" + exe + ")";
-  if (std::optional<long long> start = process_start(pid))
+  const std::vector<std::string> fields = process_fields(pid);
+  if (std::optional<long long> start = process_start(fields))
     text += ", running since " + format_utc_time(static_cast<std::time_t>(*start));
+  // A stopped holder keeps the lock until someone continues or ends it.
+  if (process_stopped(fields)) text += ", now stopped";
   return text;
 }
 
